The tests do not check field lists when the settings file is missing. Cover a first start, where members take their defaults and saving creates the file with each entry under its written key, and a missing folder, where saving must fail without creating it.

When the parent folder is absent, the present check calls only writeInt on the lost parser, expects false, and then confirms that the absent folder still does not exist. Field lists go through writeFields, which is a separate entry point, so a mistake there that creates the folder or reports success would go unnoticed. The other gap is a first start in an existing folder. The field list check that ends with "[B]\nOld=eight\n[A]\n..." describes a file that already has an Old line, and that line keeps its spelling. It therefore says nothing about the key used for a writtenAs entry that the file does not yet hold.

I put the failing writeFields call directly after the failing writeInt call, before the existing check on the folder. That one check then covers both writes. The first start gets its own test, because it needs a folder without any Test.ini, and mixing it into a test that starts from existing text would blur what each one proves. The expectations follow the contract in the headers: a missing file reads as the defaults, a write is lost when the folder is missing, and writtenAs names the key used for writing.

In the new test, words starts as "stale" with default "none", and number starts as 8 with default 3. After readFields they must be "none" and 3, so a read that leaves the members alone cannot pass. The file must still not exist at that point, because reading should not create it. I then set number to 4, so the write has to take the member's current value and not the default 3.

The saved bytes must be "[B]\nOLD=none\n[A]\nNumber=4\n" with CRLF endings. This pins down the written key OLD, the order of the list and the line ending of a new file. A writer that used the read key would produce Old=none and fail the comparison. I leave a false bool out, since its written form is probably 0 but has no bearing on a missing file.

@@ -75,6 +75,10 @@
     // When the parent folder does not exist, the write fails and no folder is created.
     TestParser lost(folder.path() / "absent" / "Test.ini");
     EXPECT_FALSE(lost.writeInt("S", "k", 1));
+    int number = 7;
+    IniFieldList fields;
+    fields.add("S", "k", number, 1);
+    EXPECT_FALSE(lost.writeFields(fields));
     EXPECT_FALSE(fs::exists(folder.path() / "absent"));
 
     TestParser parser(file());
@@ -136,6 +140,24 @@
     EXPECT_EQ(contents(), "[B]\nOld=eight\n[A]\nNumber=3\nFlag=1\nReal=0.500000\n");
 }
 
+TEST_F(BaseIniParserTest, FieldListsTakeDefaultsFromAMissingFileAndCreateIt)
+{
+    // Neither member starts at its default, so the read has to replace both.
+    std::string words = "stale";
+    int number = 8;
+    IniFieldList fields;
+    fields.add("B", "Old", words, "none").writtenAs("OLD").add("A", "Number", number, 3);
+    TestParser parser(file());
+    parser.readFields(fields);
+    EXPECT_EQ(words, "none");
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(fs::exists(file()));
+    number = 4;
+    EXPECT_TRUE(parser.writeFields(fields));
+    // With no line to rewrite, the entry appears under its writtenAs key.
+    EXPECT_EQ(contents(), crlf("[B]\nOLD=none\n[A]\nNumber=4\n"));
+}
+
 // The text and number forms of a cached value: which one is valid decides
 // what a read returns and whether the file is read.
 TEST_F(BaseIniParserTest, CachedValueReadsTheFileOnceAndConvertsBetweenForms)
